The season benchmarks time only a small part of what the balance does. Planning mode is measured with a fixed irrigation interval alone, and every season is grouped into ten-day periods. A slowdown in per-stage, listed-day or depletion timing, or in the monthly or daily tables, would therefore go unnoticed.

Please make the benchmark report a planning-mode season for each of the four timing rules. It should also report a net-mode season for each period kind that the irrigation, pattern and optimal-pattern balances accept. The existing BM_Season150 rows must keep their names and workload so that earlier figures remain comparable.

BM_Season150 is the benchmark that times one season of the balance. Its single argument selects among four rows: irrigation in net mode, irrigation in planning mode, pattern and optimal pattern. Each row passes PeriodTenDays and MethodSprinkler to DailySoilWaterBalance, so the argument changes the variant and the mode but never the period kind.

The planning row has a second limitation, which comes from Options. That function sets TimingOption to 0, DepthOption to 0, FixedTime to "7" and FixedDepth to "60", and its only parameter is netMode. Whatever a benchmark asks for, it gets a fixed interval with a fixed depth. TIrrigationOptions offers four timing rules, so three of them cannot be reached from here.

These gaps matter because the missing cases probably exercise different code. Fixed, per-stage and listed-day timing are all turned into a schedule for the season, but from different texts. Depletion timing leaves that schedule empty and takes its depth from the day's Dr and TAW, converting its texts as it goes. On the aggregation side, a table of single days holds far more periods for the same 150 days than a table of months, and each period needs its own effective rain.

I want the BM_Season150 rows to stay exactly as they are. Giving that benchmark a period argument would be the shortest route, but it would turn a name ending in variant:0 into one with a period part as well, and a comparison that matches rows by name would lose them. Two further benchmarks, BM_SeasonPlanningTiming and BM_SeasonPeriods, avoid that. They also avoid a full product of variants, timing rules and period kinds, most of which would be meaningless because net mode does not follow the timing rules.

All three benchmarks need the same station, reference ET, crop and measured loop, so I move that body into TimeSeason, which takes the variant number, the period kind and the options. BM_Season150 then only works out its arguments. Its options are still built before the measured loop starts, and the call inside the loop receives the same values as today, so the measured work does not change. The choice of variant stays the same conditional expression.

For the timing rules I add PlanningSchedule, which returns a TIrrigationOptions for one rule, and Options gets a second parameter that defaults to the fixed interval. The existing calls with one argument therefore still mean what they mean now. PlanningSchedule fills in only the texts that the chosen rule uses. The engine would tolerate the others, but leaving them empty keeps the present rows free of lists they have no use for.

The values should keep the rows reasonably comparable. The fixed interval is 7 days at 60 mm, so the per-stage rule gets "7" and "60" for all four stages, and the listed days come every seventh day at 60 mm. Depletion timing cannot follow that calendar by its nature, so it uses a threshold of 50 percent and a full refill, which are also the defaults of the struct. The depletion row therefore times a season with a different water history as well as a different rule, and a reader should not take its difference from the fixed row as the pure cost of the rule.

The listed days have to lie within the season, since the engine rejects a day outside 1..L. The crop's stages of 25, 35, 50 and 40 days add up to 150, which today is recorded only in a comment beside DRoshd. I turn that number into the constant SeasonDays and let the list run up to it. Each listed day also gets its depth in the same pass of the loop, because a day without a paired depth is an input error too.

Two concrete inputs show the difference. Today variant 1 calls Options(0) and gets TimingOption 0, DepthOption 0, "7" and "60", and no argument leads to anything else in planning mode. With the change that row gets the same four values through PlanningSchedule. The new timing argument 2 gives TimingOption 2 and DepthOption 1 with 21 listed days, 7, 14 and so on up to 147, each paired with "60". Argument 3 gives TimingOption 3 and DepthOption 1 with "50" and "100".

The period kinds need some care, because the variants do not all accept the same ones. TBalanceVariant has LargestPeriodKind, which is 2 where day periods are allowed and 1 where they are not, and only the irrigation window works with single days. A dense product would send PeriodDays to the pattern balances and raise EWaterInput in the middle of a run. I therefore spell out the seven valid pairs: three for irrigation, two for pattern and two for optimal pattern. Reading LargestPeriodKind at registration would be neater, but it is a value defined in another translation unit, and relying on it during static initialization is fragile.

The ten-day pairs for variants 0, 2 and 3 repeat work that BM_Season150 already times. I accept that overlap, because the period rows are most useful when months, ten days and days stand next to each other in one group. Variant 1 is left out of the period benchmark: its tables are grouped in the same way as those of variant 0, and planning mode has its own group. The new options keep the variant numbers of BM_Season150, so a number means the same balance in both places.

The opening comment lists what is timed, so it has to mention the timing rules and the period kinds. I also include IrrigationRules.h directly, now that TIrrigationOptions is named here, although it already arrives through SoilWaterBalance.h. Nothing outside the benchmark has to change, and the optimal-pattern benchmark keeps calling Options(1) with the default timing.

There are no assertions to add, since a benchmark checks nothing about results. What is worth verifying is that a short run completes every row without an exception, which shows that the schedules and period pairs are valid input. The listing should contain the four BM_Season150 names unchanged, four timing rows and seven period rows. I have no expectation to state about which rows come out slower, as finding that out is the purpose of having them.

@@ -1,15 +1,17 @@
 // links: falakin_water
 // Speed of the water engine: a year of reference ET by each method, one
-// season of the balance with its period tables by each variant, and the
-// twenty crops of an optimal-pattern solve. The year of reference ET is
-// also timed as it was computed one day at a time, the yardstick the
-// present engine is held to byte for byte.
+// season of the balance with its period tables by each variant, by each
+// timing rule of planning mode and by each period kind, and the twenty crops
+// of an optimal-pattern solve. The year of reference ET is also timed as it
+// was computed one day at a time, the yardstick the present engine is held
+// to byte for byte.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
 
+#include "falakin/water/IrrigationRules.h"
 #include "falakin/water/PeriodAggregation.h"
 #include "falakin/water/ReferenceEt.h"
 #include "falakin/water/SoilWaterBalance.h"
@@ -39,6 +41,9 @@
   return r;
 }
 
+// Length of the season: the four stages of SeasonCrop together.
+constexpr int SeasonDays = 150;
+
 TPlantData SeasonCrop(int month) {
   TPlantData p;
   p.Day = "5";
@@ -46,7 +51,7 @@
   p.ARoshd = "25";
   p.BRoshd = "35";
   p.CRoshd = "50";
-  p.DRoshd = "40";  // 150 days
+  p.DRoshd = "40";  // SeasonDays in all
   p.FirstZarib = "0/15";
   p.MidleZarib = 1.1;
   p.EndZarib = 0.5;
@@ -62,15 +67,50 @@
 
 const TSoilConstants Soil{0.30, 0.15, 0.15};
 
-TBalanceOptions Options(uint8_t netMode) {
+// Values of TIrrigationOptions::TimingOption.
+enum : int {
+  TimingFixedInterval = 0,
+  TimingPerStage = 1,
+  TimingListedDays = 2,
+  TimingDepletion = 3,
+};
+
+// Planning-mode irrigation by one timing rule, with only the texts that rule
+// reads. The calendar rules all give 60 mm at seven-day steps, so that their
+// times compare.
+TIrrigationOptions PlanningSchedule(int timing) {
+  TIrrigationOptions o;
+  o.TimingOption = timing;
+  o.DepthOption = timing == TimingFixedInterval ? 0 : 1;
+  switch (timing) {
+    case TimingPerStage:
+      o.StageTimes.fill("7");
+      o.StageDepths.fill("60");
+      break;
+    case TimingListedDays:
+      for (int day = 7; day <= SeasonDays; day += 7) {
+        o.TimeRows.push_back(std::to_string(day));
+        o.DepthRows.push_back("60");
+      }
+      break;
+    case TimingDepletion:
+      o.DepletionThreshold = "50";
+      o.RefillPercent = "100";
+      break;
+    default:
+      o.FixedTime = "7";
+      o.FixedDepth = "60";
+      break;
+  }
+  return o;
+}
+
+TBalanceOptions Options(uint8_t netMode, int timing = TimingFixedInterval) {
   TBalanceOptions o;
   o.NetMode = netMode;
   o.InitialWaterContent = "0/15";
   o.Rain.Rule = TRainRule::Usbr;
-  o.Irrigation.TimingOption = 0;
-  o.Irrigation.DepthOption = 0;
-  o.Irrigation.FixedTime = "7";
-  o.Irrigation.FixedDepth = "60";
+  o.Irrigation = PlanningSchedule(timing);
   return o;
 }
 
@@ -102,22 +142,51 @@
 }
 BENCHMARK(BM_ET0YearDayByDay)->DenseRange(0, 3)->ArgName("method")->Unit(benchmark::kMicrosecond);
 
+// Times one season; which is the variant number of BM_Season150.
+void TimeSeason(benchmark::State& state, int which, int periodKind, const TBalanceOptions& options) {
+  const TStationRecord station = SiteYear();
+  const TDailyET0 et0 = YearET0();
+  const TPlantData crop = SeasonCrop(2);
+  const TBalanceVariant& variant = which <= 1 ? IrrigationBalance : which == 2 ? PatternBalance : OptimalPatternBalance;
+  for (auto _ : state) {
+    TBalanceResult r = DailySoilWaterBalance(variant, station, et0, Soil, crop, periodKind, MethodSprinkler, options);
+    benchmark::DoNotOptimize(r.Tables.data());
+  }
+}
+
 // range(0): 0 irrigation (net), 1 irrigation (planning, fixed interval),
 // 2 pattern, 3 optimal pattern; ten-day periods.
 void BM_Season150(benchmark::State& state) {
-  const TStationRecord station = SiteYear();
-  const TDailyET0 et0 = YearET0();
-  const TPlantData crop = SeasonCrop(2);
   const int which = static_cast<int>(state.range(0));
-  const TBalanceVariant& variant = which <= 1 ? IrrigationBalance : which == 2 ? PatternBalance : OptimalPatternBalance;
-  const TBalanceOptions options = Options(which == 1 ? 0 : 1);
-  for (auto _ : state) {
-    TBalanceResult r =
-        DailySoilWaterBalance(variant, station, et0, Soil, crop, PeriodTenDays, MethodSprinkler, options);
-    benchmark::DoNotOptimize(r.Tables.data());
-  }
+  TimeSeason(state, which, PeriodTenDays, Options(which == 1 ? 0 : 1));
 }
 BENCHMARK(BM_Season150)->DenseRange(0, 3)->ArgName("variant")->Unit(benchmark::kMicrosecond);
+
+// range(0): timing rule of the irrigation variant in planning mode; ten-day
+// periods.
+void BM_SeasonPlanningTiming(benchmark::State& state) {
+  TimeSeason(state, 1, PeriodTenDays, Options(0, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SeasonPlanningTiming)
+    ->DenseRange(TimingFixedInterval, TimingDepletion)
+    ->ArgName("timing")
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0): variant as in BM_Season150, in net mode; range(1): period kind.
+// Only the irrigation variant takes single days.
+void BM_SeasonPeriods(benchmark::State& state) {
+  TimeSeason(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Options(1));
+}
+BENCHMARK(BM_SeasonPeriods)
+    ->Args({0, PeriodMonths})
+    ->Args({0, PeriodTenDays})
+    ->Args({0, PeriodDays})
+    ->Args({2, PeriodMonths})
+    ->Args({2, PeriodTenDays})
+    ->Args({3, PeriodMonths})
+    ->Args({3, PeriodTenDays})
+    ->ArgNames({"variant", "period"})
+    ->Unit(benchmark::kMicrosecond);
 
 // An optimal-pattern solve runs reference ET and the balance once per crop.
 void BM_OptimalPattern20Crops(benchmark::State& state) {
